The portable chroma conversion for whole macroblocks, chromaBlockRowsBgrPortable, treats a picture row as many tiny jobs. Each macroblock is a separate call to the vectorised row function, for just 16 pixels of each of two rows. The cost of entering that function and setting up its loops is paid for every macroblock, and the summing loop never gets a long run. Please make the macroblock version work through a row in long stretches, as the plain row version already can. Its output bytes and their positions must stay exactly the same, for any number of macroblocks, as must the results of chromaRowBgrPortable.

chromaBlockRowsBgrPortable is a thin loop today. For macroblock k it calls chromaRowBgrPortable with top + 48 * k, bottom + 48 * k, cb + 64 * k, cr + 64 * k and a count of 8 groups. The result is correct, but the unit of work is very small. The row function has room for 256 groups in its three local arrays, and this path only ever gives it 8.

The call itself matters too. chromaRowBgrPortable carries BRM_VECTOR_CLONES, so the build can compile it in several instruction-set versions, one of which is picked at load time. Such a call probably goes through an indirection and cannot be inlined into an unmarked caller. chromaBlockRowsBgrPortable is unmarked, so it pays for one call per macroblock. A row 1920 pixels wide has 120 macroblocks, which means 120 calls, and each of them sets up both loops again.

The two stages inside the row function suffer differently from short input. The first stage sums two rows vertically and separates the channels, reading three bytes a pixel. With 8 groups it covers only 16 pixels, and a wide vector version may spend much of that in the start and tail of its loop. The second stage adds neighbouring columns and applies the chroma weights to 32-bit values. Eight groups are a natural size for it, because eight 32-bit lanes fill one 256-bit vector. So it is the first stage that wants a long run, while the second can stay at one macroblock at a time.

That suggests splitting the stages into two inline helpers, sumColumns and chromaOfGroups, with the three planes of sums in a small ChannelSums struct between them. chromaRowBgrPortable then calls one after the other for its n groups. chromaBlockRowsBgrPortable calls sumColumns once for a run of up to 32 macroblocks, then calls chromaOfGroups for each macroblock with the index of its first group. It needs BRM_VECTOR_CLONES itself, since the loops now live inside it and the helpers should be compiled for the same instruction set as the function they are inlined into.

A simpler alternative is to keep the row function whole, let it write 256 contiguous results into temporary rows, and copy 8 bytes at a time to the block positions. That also cuts the number of calls, but it adds two more buffers and a second pass over every output byte. Since the second stage works well on 8 groups, it can write straight to the destination. Merely marking the existing loop with BRM_VECTOR_CLONES would not help much, because it would still call another marked function per macroblock and still sum 16 pixels at a time.

I keep the run at 32 macroblocks because 32 times 8 is 256 groups, the size the planes already have. The local storage therefore stays at three arrays of 512 uint16_t values, or 3072 bytes, and chromaRowBgrPortable accepts the same 256 groups as before. Deriving the group count from the macroblock count also guarantees that a run ends on a macroblock boundary, so no macroblock has its sums divided between two fillings of the planes.

The addressing is the part to get right. Take macroblock 5. At present its input starts at top + 240 and its sums land in columns 0 to 15 of fresh arrays. In the new form it belongs to the first run, column 80 of the planes is read from byte 240 of the row, and chromaOfGroups starts at group 40, which is column 80 again. The output goes to cb + 320 and cr + 320 either way. With 33 macroblocks, the last one forms a second run of one: its input offset is 48 * 32 = 1536 and its output offset is 64 * 32 = 2048, exactly what the present loop computes for k = 32.

The arithmetic itself does not move. For four pure blue pixels, b is 1020 while g and r are 0. Cb is (8192 * 1020 + 8421372) >> 16, which is 255, and Cr is (8421372 - 1332 * 1020) >> 16, which is 107. Both the present and the new code give these values, because the weights, kBias and the shift are untouched and the sums that reach them are the same integers. For a zero count the outer loop does not run, just as the present loop does not.

Neither signature changes, so the header needs nothing. The AVX2 source also uses both portable functions, and it passes chromaRowBgrPortable the groups left over after its own loop, so that function must keep accepting small and odd counts. It does, since both helpers take any n up to the size of the planes. The only other need is the algorithm header, for the std::min that shortens the last run.

A test should compare chromaBlockRowsBgrPortable with chromaRowBgrPortable called on each macroblock separately, using varied input bytes. The useful counts are 1, 31, 32, 33 and 65, because they lie around the run boundary and reach a third run. It should also fill the destination with a known value first and check that the 56 bytes between one macroblock's 8 outputs and the next keep it, since those belong to the other rows of the chroma blocks. Any gain in speed still has to be measured on the build that uses the portable path.

@@ -1,5 +1,6 @@
 #include "PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Set by the build to a target_clones attribute when the compiler supports one.
@@ -24,21 +25,35 @@
     }
 }
 
-BRM_VECTOR_CLONES void chromaRowBgrPortable(const uint8_t* top, const uint8_t* bottom, uint8_t* cb,
-                                            uint8_t* cr, int n) {
+namespace {
+
+// Chroma takes two stages, each reading with a stride the vectoriser handles (three bytes a
+// pixel, then two columns a group): vertical sums per channel into planes, then horizontal
+// pairs. The planes hold one run of groups, a whole number of macroblocks.
+constexpr int kGroupsPerMacroblock = 8;
+constexpr int kMacroblocksPerRun = 32;
+constexpr int kGroupsPerRun = kGroupsPerMacroblock * kMacroblocksPerRun;
+
+struct ChannelSums {
+    uint16_t blue[2 * kGroupsPerRun];
+    uint16_t green[2 * kGroupsPerRun];
+    uint16_t red[2 * kGroupsPerRun];
+};
+
+// First stage: the two rows added in each column of n groups (at most kGroupsPerRun).
+inline void sumColumns(const uint8_t* top, const uint8_t* bottom, ChannelSums& sums, int n) {
+    const int pixels = 2 * n;
+    for (int x = 0; x < pixels; ++x) {
+        sums.blue[x] = static_cast<uint16_t>(top[3 * x] + bottom[3 * x]);
+        sums.green[x] = static_cast<uint16_t>(top[3 * x + 1] + bottom[3 * x + 1]);
+        sums.red[x] = static_cast<uint16_t>(top[3 * x + 2] + bottom[3 * x + 2]);
+    }
+}
+
+// Second stage: the chroma of n groups, beginning with group `first` of the sums.
+inline void chromaOfGroups(const ChannelSums& sums, int first, uint8_t* cb, uint8_t* cr, int n) {
     // The chroma sums of four pixels added: the constant term counts four times.
     constexpr int32_t kBias = 4 * 2105343;
-    // Each stage reads with a stride the vectoriser handles (three bytes a pixel, then two
-    // columns a group): vertical sums per channel into planes, then horizontal pairs.
-    uint16_t blue[2 * 256];
-    uint16_t green[2 * 256];
-    uint16_t red[2 * 256];
-    const int pixels = 2 * n;
-    for (int x = 0; x < pixels; ++x) {
-        blue[x] = static_cast<uint16_t>(top[3 * x] + bottom[3 * x]);
-        green[x] = static_cast<uint16_t>(top[3 * x + 1] + bottom[3 * x + 1]);
-        red[x] = static_cast<uint16_t>(top[3 * x + 2] + bottom[3 * x + 2]);
-    }
     // Two neighbouring 16-bit sums read as one 32-bit word (the lanes stay contiguous).
     auto pair = [](const uint16_t* at) {
         uint32_t w;
@@ -46,18 +61,37 @@
         return static_cast<int32_t>((w & 0xffff) + (w >> 16));
     };
     for (int x = 0; x < n; ++x) {
-        const int32_t b = pair(blue + 2 * x);
-        const int32_t g = pair(green + 2 * x);
-        const int32_t r = pair(red + 2 * x);
+        const int column = 2 * (first + x);
+        const int32_t b = pair(sums.blue + column);
+        const int32_t g = pair(sums.green + column);
+        const int32_t r = pair(sums.red + column);
         cb[x] = static_cast<uint8_t>((-2765 * r - 5427 * g + 8192 * b + kBias) >> 16);
         cr[x] = static_cast<uint8_t>((8192 * r - 6860 * g - 1332 * b + kBias) >> 16);
     }
 }
 
-void chromaBlockRowsBgrPortable(const uint8_t* top, const uint8_t* bottom, uint8_t* cb, uint8_t* cr,
-                                int macroblocks) {
-    for (int k = 0; k < macroblocks; ++k) {
-        chromaRowBgrPortable(top + 48 * k, bottom + 48 * k, cb + 64 * k, cr + 64 * k, 8);
+}  // namespace
+
+BRM_VECTOR_CLONES void chromaRowBgrPortable(const uint8_t* top, const uint8_t* bottom, uint8_t* cb,
+                                            uint8_t* cr, int n) {
+    ChannelSums sums;
+    sumColumns(top, bottom, sums, n);
+    chromaOfGroups(sums, 0, cb, cr, n);
+}
+
+BRM_VECTOR_CLONES void chromaBlockRowsBgrPortable(const uint8_t* top, const uint8_t* bottom,
+                                                  uint8_t* cb, uint8_t* cr, int macroblocks) {
+    // The columns are summed a whole run at a time; only the second stage, whose output is
+    // scattered over the chroma blocks, goes macroblock by macroblock.
+    ChannelSums sums;
+    for (int done = 0; done < macroblocks; done += kMacroblocksPerRun) {
+        const int count = std::min(macroblocks - done, kMacroblocksPerRun);
+        sumColumns(top + 48 * done, bottom + 48 * done, sums, kGroupsPerMacroblock * count);
+        for (int k = 0; k < count; ++k) {
+            const int block = 64 * (done + k);
+            chromaOfGroups(sums, kGroupsPerMacroblock * k, cb + block, cr + block,
+                           kGroupsPerMacroblock);
+        }
     }
 }
 
